The stdout and stderr texts in the result of an application upgrade are the raw captured output with only invalid bytes repaired and the ends trimmed. When the client or an installer draws a spinner or progress bar by returning to the start of the line, each intermediate state ends up in the report, and the real messages drown in them. For such redrawn lines, the report should hold only the last state, and a line blanked out at the end should come out empty. Output without redrawing, the exit code and the list of outdated apps must stay as they are.

The weak spot is in `run_winget_upgrade`. It fills `stdout_text` and `stderr_text` with `trimmed(text::to_valid_utf8(...))` of the captured bytes. That repairs ill-formed UTF-8 and cuts white space at both ends, but it does nothing about the inside of the text. Whatever control characters the program writes in the middle go straight into the `ActionResult`.

The control character that matters is the bare carriage return, meaning one that is not part of a "\r\n" line end. A command-line program that shows progress writes a state, returns to the start of the line with "\r", and writes the next state over it. On a console only the latest state is visible. In a capture they are all there, one after another, on what is technically a single line. An upgrade downloads and installs a package, so it is probably the run where this happens most.

A concrete input shows the effect. Say the process writes `"   - \r   \\ \r      \rFound Foo [Foo.Bar]\r\n  10%\r  50%\r  100%\r\nDone\r\n"`. Today only the outer white space goes, so the result is `"- \r   \\ \r      \rFound Foo [Foo.Bar]\r\n  10%\r  50%\r  100%\r\nDone"`. The two spinner glyphs, the run of blanks and the three percentages all survive. What I want instead is `"Found Foo [Foo.Bar]\r\n  100%\r\nDone"`.

The rule I settle on is that a redraw replaces the whole line. For each line I first drop any carriage returns at its very end, because they move the cursor and write nothing. Then I look for the last remaining one with `rfind`. If there is none, the line is returned as it stands. Otherwise the text after it is the last state, and that is what the report keeps. This is `last_frame`.

Erasing needs a decision of its own. Programs often clear a progress line by writing blanks over it and returning once more. For `"  10%\r  20%\r      \r\nDone\n"` the last state of the first line is six spaces. Going back to the `20%` would bring back something the program deliberately wiped, so I treat a blank last state as an empty line. The line end stays, and the final trim then removes it because it comes first in the text, which leaves `"Done"`. The present code gives `"10%\r  20%\r      \r\nDone"`.

The obvious alternative is to simulate the terminal properly, keeping a row of cells and overwriting them one at a time. It would preserve the tail of a long state when a shorter one is written over it. But it needs the display width of each character, and Korean text takes two cells per character, so counting code points would leave wrong remnants. The text helpers I know of here offer no width function. For progress displays the leftover tail is noise anyway, so replacing the whole line gives the more readable report at a fraction of the code.

That choice has a cost, which I accept. A program that ended its lines with "\r" alone would have everything but its last line dropped, and a few blanks written over a longer message count as erasing all of it. On a console the first case looks much the same, since each line is written over the one before. The second case needs a program that clears only part of its own message, which I consider unlikely.

To apply the rule per line I need to split the text into lines, and `parse_upgrade_table` already has a loop that does that. Writing a second one next to it would be awkward, so I move the splitting into `split_lines` and let both use it. The report also has to put the text back together exactly, and the existing loop throws the line end away. Each `Line` therefore carries `text` and `ending` separately, where `ending` is "\n", "\r\n", or empty for a last line that has none.

The splitting itself has to behave as it does now. The present loop removes one "\r" before a line feed, keeps a "\r" on a last line without a line feed, and stops once the rest is empty. `split_lines` does the same three things. In `parse_upgrade_table` the separator search and the row loop then read `lines[k].text`, which is the same view they get today. The views still point into `decoded`, so that string has to outlive the loop as before.

I deliberately leave the table parser without the redraw rule. The outdated list has its own notion of a line, and the task concerns what the user reads after an upgrade. If the parser also took the last state, a separator or a row behind a bare carriage return would be judged differently. That is a separate question with its own tests, and mixing it in here would make this harder to review.

Output without redrawing must come through byte for byte. `settle_progress` appends `last_frame(line.text)` and then `line.ending` for every line, and `last_frame` returns its argument unchanged when it holds no "\r". For `"a\r\nb\r\n"` the lines are `"a"` and `"b"`, each with the ending `"\r\n"`, so the text is rebuilt as it was and the trim gives `"a\r\nb"`, as today. A last line such as `"x\r"` also still gives `"x"`, because carriage returns at the end are not taken for a redraw.

The order of the steps matters a little. The UTF-8 repair stays first, so the helpers work on valid text and `text::trim` sees proper code points. Cutting at "\r" or "\n" cannot split a character, since both are single ASCII bytes that never occur inside a multi-byte sequence. Trimming stays last, so that an empty line left at either end by an erased progress line disappears. I put the three steps into `report_text` and use it for both streams, because an installer can draw progress on either. `exit_code`, `success` and the remaining fields do not depend on the texts.

For the record's consumers the shape is the same: two strings under the same keys, with less in them when something was redrawn. `ActionResult` describes `stdout_text` as the message or report, and the settled text fits that better than a log of spinner states. The comment at the top of the file says that both output streams are put into the result, so I extend it to mention the redrawn lines.

A test should replace the process launcher with one that returns fixed bytes and check `stdout_text` exactly. The cases worth pinning down are the spinner followed by a message on the same line, a percentage that counts up, an erased line, a doubled carriage return before the line feed, and plain "\r\n" output that must not change. `"x\r\r\ny"` should give `"x\r\ny"`, since the extra "\r" writes nothing. One case should put the progress on stderr with a non-zero exit code, to show that both streams are treated alike and the code still comes through. The existing table tests should pass as they are, which confirms that the shared splitting changes nothing there.

@@ -2,8 +2,9 @@
  * Runs the winget client and turns what it prints into records. For the list, the captured output
  * goes to parse_upgrade_table, which skips to the separator line and hands likely lines to
  * match_package_row. For an upgrade, the exit code and both output streams are put into an
- * ActionResult. A non-zero exit is therefore still an answer there; an error means a blank id or a
- * run the launcher could not complete.
+ * ActionResult; of a line that was redrawn to show progress, the streams keep the last state only.
+ * A non-zero exit is therefore still an answer there; an error means a blank id or a run the
+ * launcher could not complete.
  */
 #include "winget_mod/winget.hpp"
 
@@ -24,6 +25,28 @@
   std::size_t gap_length = 0;  // in code points
 };
 
+struct Line {
+  std::string_view text;    // without its line end
+  std::string_view ending;  // "\n" or "\r\n"; empty for a last line that has none
+};
+
+// The lines of `s` as views into it. Text and endings put together again give `s` exactly. A
+// carriage return counts as part of the line end only directly before the line feed.
+std::vector<Line> split_lines(std::string_view s) {
+  std::vector<Line> lines;
+  while (!s.empty()) {
+    const std::size_t lf = s.find('\n');
+    if (lf == std::string_view::npos) {
+      lines.push_back(Line{s, {}});
+      break;
+    }
+    const std::size_t end = lf > 0 && s[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(Line{s.substr(0, end), s.substr(end, lf + 1 - end)});
+    s.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
 bool is_separator(std::string_view line) {
@@ -33,6 +56,36 @@
     if (c != '-') return false;
   return true;
 }
+
+// A spinner or progress bar goes back to the start of its line with a bare carriage return and
+// writes the next state over the last one. This is the last state written; each redraw counts as
+// replacing the whole line.
+std::string_view last_frame(std::string_view line) {
+  // At the end of the line a carriage return only moves the cursor; nothing is written over.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t cr = line.rfind('\r');
+  if (cr == std::string_view::npos) return line;
+  const std::string_view frame = line.substr(cr + 1);
+  // Blanks written over the line erase it.
+  if (text::trim(frame).empty()) return {};
+  return frame;
+}
+
+// The text with every redrawn line reduced to its last state. Line ends are kept as they are, so a
+// text without bare carriage returns comes back unchanged.
+std::string settle_progress(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const Line& line : split_lines(s)) {
+    out += last_frame(line.text);
+    out += line.ending;
+  }
+  return out;
+}
+
+// Captured bytes as the text of an ActionResult. The trim comes last: it also removes the empty
+// lines that erased progress leaves at either end.
+std::string report_text(std::string_view raw) { return trimmed(settle_progress(text::to_valid_utf8(raw))); }
 
 }  // namespace
 
@@ -86,23 +139,14 @@
   // lines holds views into this string, so it must live until the loop below is done. The rows own
   // copies of their text.
   const std::string decoded = text::to_valid_utf8(output);
-  std::vector<std::string_view> lines;
-  std::string_view rest = decoded;
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
+  const std::vector<Line> lines = split_lines(decoded);
   std::size_t k = 0;
-  while (k < lines.size() && !is_separator(lines[k])) ++k;
+  while (k < lines.size() && !is_separator(lines[k].text)) ++k;
   std::vector<WingetApp> apps;
   // The increment steps over the separator. Without one, k is already lines.size() and the loop
   // body does not run.
   for (++k; k < lines.size(); ++k) {
-    const std::string_view t = text::trim(lines[k]);
+    const std::string_view t = text::trim(lines[k].text);
     if (t.empty()) continue;
     // A cheap filter that looks anywhere in the line; match_package_row still requires the source
     // as the last word, so a sentence mentioning winget is dropped there.
@@ -137,8 +181,9 @@
   r.exit_code = static_cast<std::int32_t>(run->exit_code);
   r.success = r.exit_code == 0;
   r.launched_elevated = false;
-  r.stdout_text = trimmed(text::to_valid_utf8(run->stdout_text));
-  r.stderr_text = trimmed(text::to_valid_utf8(run->stderr_text));
+  // An installer may draw its progress on either stream.
+  r.stdout_text = report_text(run->stdout_text);
+  r.stderr_text = report_text(run->stderr_text);
   r.duration_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   return r;
